The question tables for the memory timings and board voltages are hand-typed, and their mistakes go unnoticed. If an array's count is raised above its number of rows, the build still succeeds and leaves zero-filled records at the end. A mistyped mask or shift that runs past the 32-bit register, or a question id entered twice in one of the timing tables, also compiles and then shows a wrong value on the board page. Such mistakes should stop the build with a message naming the problem. The existing rows and the voltage table's single closing empty record must stay valid.

The tables are constexpr std::array objects whose length is part of their type, and the comment at the top already names the trap: a count above the number of rows leaves zero-filled records at the end. The compiler catches a count that is too low, and it catches a definition that disagrees with the extern declaration. If both counts are raised together without a new row, nothing complains. A zero record in a field table has question id 0 and mask 0, so it describes no field at all.

The field values have the same weakness. The header describes a mask as applied after the shift, so a correct mask is a run of ones starting at bit 0, and mask and shift together must stay inside a 32-bit register. Nothing enforces this today. The row {2203, 0, 0x254, 0x1F, 24} is fine, because a shift of 24 leaves eight bits and 0x1F needs five. If the shift were mistyped as 28, only four bits would remain. The row would still compile, and the top bit of the field would always read as zero.

Since every value is a compile-time constant, static_assert is the natural place for the checks. A check at run time would need code in a file that has none, and it would report the mistake on the board instead of in the build. A unit test could do the same work, but it would have to be run, while an assertion beside the tables can't be skipped. The helpers go into an unnamed namespace, so the header gains nothing and other files see the same arrays.

FieldFits holds the rule for one field. The mask must be non-zero, mask & (mask + 1) must be zero, the shift must be below 32, and the mask must not exceed 0xFFFFFFFF >> shift. The shift is tested before it is used, because shifting a 32-bit value by 32 or more is undefined and isn't allowed in a constant expression. For the row above, the limit at shift 24 is 0xFF, so 0x1F passes. At shift 28 the limit is 0xF, so the mistyped row fails. A full-register mask of 0xFFFFFFFF with shift 0 also passes, because mask + 1 wraps to 0.

kChannelShift needs care, because it is a marker and not a bit count: its value 0xFFFFFFFF would fail the shift test. FieldsFit therefore takes a flag that says whether the table may hold the marker, and for such a row it checks the mask as if the shift were 0. Only the DCT timing table gets that permission. In the other two field tables the marker is rejected like any other shift that is too large. The real channel shift isn't known here, so the replaced shift itself stays outside this check.

HasDistinctIds rejects a question id of 0 and any id that occurs twice within one table. It compares rows only inside a single table, since an id means something only together with its table. I don't apply it to the voltage table, where the SB rail has two records on purpose and the first match is used.

The voltage table needs its own rule, because its last record is meant to be empty. EndsWithOneEmptyRecord requires Kind, SecondId and QuestionId to be non-zero in every record before the last, and all three to be zero in the last. With the present count of 11, the final {} satisfies this. With a count of 12 and the same rows, the record at index 10 would be empty without being last, and the build would stop. A table that lost its closing {} and had its count lowered to 10 would fail too. I leave the protocol GUID out, because operator== for EFI_GUID goes through memcmp and can't be used in a constant expression.

No row changes, so the readouts get the same data as before. The top comment has to mention the checks, since it is where someone adding a row learns about the counts. The assertions are themselves the test for the real tables, and any build that includes this file runs them. To try the failing side by hand, it is enough to raise a count in both places, repeat an id in a field table, or set a shift of 28 on a 0x1F mask, and to see that each one stops the build with a message naming the table.

@@ -3,13 +3,57 @@
  * them; there is no code to run. The header must be included here, because its extern declarations
  * give these constexpr arrays external linkage. Each array's length is part of its type, so adding
  * a row means changing the count in both places, and a count above the number of rows would leave
- * zero-filled records at the end.
+ * zero-filled records at the end. The static_asserts below the tables reject such records; in the
+ * field tables they also reject a repeated question id and a field that leaves its register.
  */
 #include "pages/board/TimingTables.h"
 
 #include <uefi/HardwareMonitor.h>
 
 namespace vexo::pages {
+
+namespace {
+
+// The mask applies after the shift, so it must be a run of ones from bit 0 that lies within the
+// bits of a 32-bit register that the shift leaves.
+constexpr bool FieldFits(UINT32 mask, UINT32 shift) {
+  const bool lowRun = mask != 0 && (mask & (mask + 1)) == 0;
+  return lowRun && shift < 32 && mask <= (0xFFFFFFFF >> shift);
+}
+
+// Where kChannelShift is allowed, a row that holds it has only its mask checked.
+template <typename Table>
+constexpr bool FieldsFit(const Table &table, bool allowChannelShift) {
+  for (const auto &field : table) {
+    const bool marker = allowChannelShift && field.Shift == kChannelShift;
+    if (!FieldFits(field.Mask, marker ? 0 : field.Shift)) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool HasDistinctIds(const Table &table) {
+  for (UINTN i = 0; i < table.size(); ++i) {
+    if (table[i].QuestionId == 0) return false;
+    for (UINTN j = i + 1; j < table.size(); ++j) {
+      if (table[i].QuestionId == table[j].QuestionId) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool EndsWithOneEmptyRecord(const Table &table) {
+  for (UINTN i = 0; i < table.size(); ++i) {
+    const auto &record = table[i];
+    const bool filled = record.Kind != 0 && record.SecondId != 0 && record.QuestionId != 0;
+    const bool empty = record.Kind == 0 && record.SecondId == 0 && record.QuestionId == 0;
+    if (i + 1 < table.size() ? !filled : !empty) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Several rows unpack one register: with 0xC2200 reading 0x0C0B0A09, the first four rows give 9,
 // 10, 11 and 12. Rows with kChannelShift hold a marker instead of a bit count, and it must be
@@ -52,6 +96,14 @@
     {2199, 0, 0x220, 0xF, 8},   {2201, 0, 0x220, 0xF, 0},   {2203, 0, 0x254, 0x1F, 24},
 }};
 
+// Only the DCT timing table may hold kChannelShift.
+static_assert(FieldsFit(kDctTimingFieldTable, true), "DCT timing table: bad mask or shift, or an empty row");
+static_assert(FieldsFit(kDctExtraFieldTable, false), "DCT extra table: bad mask or shift, or an empty row");
+static_assert(FieldsFit(kUmcTimingFieldTable, false), "UMC timing table: bad mask or shift, or an empty row");
+static_assert(HasDistinctIds(kDctTimingFieldTable), "DCT timing table: zero or repeated question id");
+static_assert(HasDistinctIds(kDctExtraFieldTable), "DCT extra table: zero or repeated question id");
+static_assert(HasDistinctIds(kUmcTimingFieldTable), "UMC timing table: zero or repeated question id");
+
 // The SB rail has two records (two questions' second ids); the first match is used.
 constexpr std::array<BoardVoltageReadout, 11> kBoardVoltageReadoutTable = {{
     {1, {}, 10367, 1814, CPU_CORE_VOLTAGE_PROTOCOL_GUID, 0},
@@ -66,5 +118,7 @@
     {1, {}, 10384, 1936, VDDG_IOD_VOLTAGE_PROTOCOL_GUID, 0},
     {},
 }};
+static_assert(EndsWithOneEmptyRecord(kBoardVoltageReadoutTable),
+              "voltage table: needs filled records and then exactly one empty record");
 
 }  // namespace vexo::pages
